createOptionsWithFlatBuffers in ProjectNodeReader mixes finding the nested file's path in the XML with working out its ".csb" name, so the naming rule is hard to read on its own. Separate the two and simplify the search, keeping the stored file names exactly the same.

createOptionsWithFlatBuffers walks every child element of objectData, skips those not called "FileData", walks the attributes of the rest, skips those not called "Path", and then derives the ".csb" name in the innermost block. The rule for that name is described in the comment above the function, while the code that carries it out sits two loops deep behind two continue statements. A reader who only wants to know how a path is renamed has to work through the XML traversal first.

I move the rule into a small file-local function, binaryFileName, and put its description directly above it. The test for npos is not needed there: find_last_of returns npos when there is no dot, and substr(0, npos) yields the whole string. One expression therefore covers both cases. For the outer loop, tinyxml2 already filters by element name through FirstChildElement and NextSiblingElement, so passing "FileData" to both replaces the manual comparison.

I keep the attribute loop rather than calling child->Attribute("Path"). That lookup returns the first match, whereas the present loop lets the last one win, as its comment says. If an element carried the attribute twice, the shorter call could store a different name. Because the loop stays, std::strcmp is still used. The function stays static in this file, so nothing has to be declared elsewhere.

The results do not change. "ui/Menu.csd" gives "ui/Menu.csb" under the present lines and under the new ones, and "Menu" gives "Menu.csb" both times. The odd case also holds: "ui.v2/Menu" has its last dot in the directory name, so it becomes "ui.csb" before and after. An empty Path still gives ".csb", and an element without any "FileData" child still leaves fileName empty. A test should pin down these names, plus two "FileData" children separated by some other element, where the second path must be the one stored.

@@ -26,10 +26,16 @@
     return instance;
 }
 
-// The common node options and the nested file of the "FileData" child,
-// named for its binary form: everything from the last "." becomes ".csb"
+// The name of a node file's binary form: everything from the last "." becomes ".csb"
 // (also when that dot lies in a directory name), and a name without a dot
 // gets ".csb" appended.
+static std::string binaryFileName(const std::string& path)
+{
+    // "ui/Menu.csd" becomes "ui/Menu.csb", and "Menu" becomes "Menu.csb".
+    return path.substr(0, path.find_last_of('.')) + ".csb";
+}
+
+// The common node options and the nested file of the "FileData" child, under its binary name.
 flatbuffers::Offset<flatbuffers::Table> ProjectNodeReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder)
 {
@@ -38,18 +44,12 @@
 
     std::string fileName;
     // If several paths are present, the last one wins. With none, an empty file name is stored.
-    for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Name(), "FileData") != 0)
-            continue;
+    for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("FileData"); child;
+         child = child->NextSiblingElement("FileData")) {
         for (const tinyxml2::XMLAttribute* attribute = child->FirstAttribute(); attribute;
              attribute = attribute->Next()) {
-            if (std::strcmp(attribute->Name(), "Path") != 0)
-                continue;
-            std::string path = attribute->Value();
-            size_t dot = path.find_last_of('.');
-            // "ui/Menu.csd" becomes "ui/Menu.csb", and "Menu" becomes "Menu.csb".
-            fileName = (dot == std::string::npos ? path : path.substr(0, dot)) + ".csb";
+            if (std::strcmp(attribute->Name(), "Path") == 0)
+                fileName = binaryFileName(attribute->Value());
         }
     }
 
